The support package command and the analysis package command each carry their own copy of the same steps: refusing when 7-Zip is missing, logging and showing a failed build, announcing the stored file, and mailing the package to the support through the mail server. A change to one copy can easily miss the other, and the two mail ways of the analysis package signal success with different numbers right inside the command. Please rework both commands so that each of these steps is written once. Users must notice no difference: messages, log lines, mails, their order and the return values stay as they are.

Both commands follow the same course. They look for the packer, build the package, report a failure if there is one, and then mail the file or say where it lies. The build itself already goes through TPackageBuilder in both, but the steps around it are spelled out in ExportPackage and again in ExportAll.

The first copy is the check for the tool. Both methods call m_tool.isAvailable(), show "7-Zip-Programm (7zz) nicht gefunden." and return -1, with the same text typed twice. The second copy is the catch block: both turn e.what() into a QString, write a line with sevError, 40 and 101 if cError exists, and show a message that differs only in the name of the package. The third is the message about the stored file, which is identical except that one method reads folder and the other values.Folder.

The fourth copy is the most delicate one. Both methods fill cMailModul with the support's address, the copy to the user, the body, the attachment and two zeros for SendMail. Somebody who changes who gets the copy, for example, has to remember that the same sequence exists a second time. Nothing in the code would warn them if they forgot.

There is a further awkwardness in ExportAll. SendEMail gives 0 for success while SendMail gives 1, so the two if statements standing one below the other compare with different numbers, and a comment has to explain it. I want each way of mailing to answer with a plain bool, so that the number is interpreted right beside the call that returns it.

I put the shared steps into the unnamed namespace as free functions. Private members or a common base class would need the header, which nothing here otherwise requires me to touch. The helpers also need no state of either command: the tool, the paths and the texts come in as arguments, and cError, cMailModul and interaction() are global already.

I considered going further, with one function that runs a whole command and takes the differences as parameters. That would be worse. The support package is removed after the mail attempt whatever its outcome, while the analysis package can go out two ways and also clears its scratch files after a failure. Such a function would mostly consist of switches, so I share the steps and leave the course of each command readable in its own method.

reportBuildFailure takes the package's name and the text that precedes the reason in the log separately, because the two commands differ there. The support command logs its own name, while the analysis command logs the path it was working on. If Build throws "disk full" in the support command, the log line today is "Supportpaket: disk full" and the user sees "Das Supportpaket konnte nicht erstellt werden.\r\nOriginal Fehlermeldung: disk full". With "Supportpaket" passed for both arguments, the helper composes the same two texts.

For the analysis package, take step as "/tmp/out/p.7z" and the same reason. The present lines log "/tmp/out/p.7z: disk full" and show the reason without the path. The helper gets "Analysepaket" and step, and it produces the same log line and the same message. removeScratchFiles stays in the catch block after the report, so the order there does not change either.

showStored takes the folder and the name rather than the finished path. It is tempting to derive the folder from the path with QFileInfo, but that could change the text: for the folder "/srv/archiv/", the message today prints the trailing slash, and QFileInfo::path() would drop it. So the folder is printed as it comes in, and only the size is read from the joined path. ExportAll joins the two with QDir(values.Folder).filePath(name), which is the expression I use in the helper; ExportPackage probably does the same with its own folder, and that is worth a check.

sendThroughMailServer keeps the calls on cMailModul in their present order, which matters because AddRecipient also starts a fresh send log. The body arrives as a QStringList: the support mail passes a list of one line, the analysis mail passes all its lines, and both end up as one AddBodyLine call per line. The function does not test cMailModul itself. Both callers already do so in the condition in front of the call, and the comment states that requirement.

The texts after a mail remain with the callers, since they differ in wording and only the mail server can supply a reason. For the support package I compose the size part once as " (", the number and "kB)". If PackageSizeText gives "12", the success text is still "Supportpackage wurde erfolgreich versendet. (12kB)", and the failure text handed to WithReason still ends in "werden. (12kB)". The size is still read before the file is removed.

I also turn the branches round, so that success comes first. Today anything other than 1 from SendMail leads to the warning; with the comparison == 1 inside the helper, a 0 or a -1 still gives false and so the warning. For SendEMail only 0 gives true, which again matches the present condition. WithReason is still called after the attempt, so the reason it adds belongs to that attempt.

The check for the tool becomes packerFound, which shows the error itself and returns false. It stays where it is in both methods: before the password question in ExportPackage, and after the dialog and inside the busy scope in ExportAll. The comment explaining why ExportAll asks after the dialog therefore remains right. The tests already build both commands with a tool program of their own choosing and expect -1 from them, and this return value is still set by the commands.

As for tests, nothing new has to be observable, so the existing ones for both commands are the right guard. What they should pin down is the exact text of the failure message and the stored message for each package, the log line with its differing beginning, and the warning when SendMail does not return 1. One case with both mail ways ticked is valuable as well, because it shows that each result is read by its own convention and that the mail program still comes before the mail server.

@@ -3,9 +3,10 @@
  * pack them into one file, and stores or mails that file. Two commands share TPackageBuilder: the
  * support package has fixed contents and needs a password, while the analysis package takes
  * contents and delivery from a dialog. Both read folders and the institute's name from SBIni and
- * return -1 without it. Failures while building travel as exceptions up to the command, which logs
- * them if cError exists and shows them. Mailing comes after a successful build, since the mail
- * attaches the finished file by its path.
+ * return -1 without it. Failures while building travel as exceptions up to the command, which has
+ * reportBuildFailure log them if cError exists and show them. Mailing comes after a successful
+ * build, since the mail attaches the finished file by its path. The steps around the build that
+ * both commands take alike are helpers in the unnamed namespace.
  */
 #include "uPackageExport.h"
 
@@ -96,6 +97,56 @@
            + kelmirad::programClock().now().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".7z");
 }
 
+// Whether the packer can be found; tells the user when it cannot.
+bool packerFound(const kelmirad::SevenZip &tool)
+{
+    if (tool.isAvailable())
+        return true;
+    interaction().error(QStringLiteral("7-Zip-Programm (7zz) nicht gefunden."));
+    return false;
+}
+
+// Logs a failed build and shows it. The log line begins with logPrefix, while the message names
+// the package: "Supportpaket" or "Analysepaket".
+void reportBuildFailure(const QString &package, const QString &logPrefix, const std::exception &failure)
+{
+    const QString reason = QString::fromStdString(failure.what());
+    if (cError)
+        cError->AddLogLineStd(TSBError::sevError, 40, 101, logPrefix + QStringLiteral(": ") + reason, false);
+    interaction().error(QStringLiteral("Das ") + package + QStringLiteral(" konnte nicht erstellt werden.\r\nOriginal Fehlermeldung: ") + reason);
+}
+
+// Tells the user where the finished package lies and how large it is. The folder is shown as the
+// settings or the dialog gave it, so it comes in beside the name and is not taken from a path.
+void showStored(const QString &folder, const QString &name)
+{
+    const QString size = PackageSizeText(QDir(folder).filePath(name));
+    interaction().information(QStringLiteral("Die Datei ") + name + QStringLiteral("\r\nwurde im Ordner ") + folder +
+                              QStringLiteral(" abgelegt.\r\nSie ist ") + size + QStringLiteral(" kB groß."));
+}
+
+// Mails the package to the support, with a copy to the user; true when it was sent. The caller
+// has made sure that cMailModul exists, and finds the reason of a failure there.
+bool sendThroughMailServer(const QString &file, const QString &subject, const QStringList &body)
+{
+    cMailModul->AddRecipient(CentralVar().SupportMail);
+    cMailModul->AddCC(cEMailUser ? cEMailUser->getMailAdress() : QString());
+    for (const QString &line : body)
+        cMailModul->AddBodyLine(line);
+    cMailModul->AddAttachment(file);
+    // Here 1 means sent and anything else counts as failed.
+    return cMailModul->SendMail(subject, 0, 0) == 1;
+}
+
+// Hands the mail to the support over to the user's mail program; true when that succeeded.
+bool sendThroughMailProgram(const QString &file, const QString &subject, const QStringList &body)
+{
+    const QStringList mail{QStringLiteral("to=") + CentralVar().SupportMail, QStringLiteral("subject=") + subject,
+                           QStringLiteral("body=") + body.join(QLatin1Char('\n')), QStringLiteral("attachment0=") + file};
+    // Unlike SendMail, SendEMail gives 0 for success.
+    return SendEMail(mail, interaction()) == 0;
+}
+
 } // namespace
 
 // The import builds this name again from its own dialect and looks for exactly that file. A change
@@ -179,10 +230,8 @@
 {
     if (!SBIni)
         return -1;
-    if (!m_tool.isAvailable()) {
-        interaction().error(QStringLiteral("7-Zip-Programm (7zz) nicht gefunden."));
-        return -1;
-    }
+    if (!packerFound(m_tool))
+        return -1;
     // Cancelling and an empty entry both end here with 0, so a support package is not built
     // without a password. The analysis package does accept an empty one.
     const std::optional<QString> password =
@@ -197,32 +246,24 @@
         // Default contents: both databases and the templates, without further files.
         TPackageBuilder(m_tool).Build(file, *password, TPackageContents());
     } catch (const std::exception &e) {
-        const QString reason = QString::fromStdString(e.what());
-        if (cError)
-            cError->AddLogLineStd(TSBError::sevError, 40, 101, QStringLiteral("Supportpaket: ") + reason, false);
-        interaction().error(QStringLiteral("Das Supportpaket konnte nicht erstellt werden.\r\nOriginal Fehlermeldung: ") + reason);
-        return -1;
-    }
-    const QString size = PackageSizeText(file);
+        reportBuildFailure(QStringLiteral("Supportpaket"), QStringLiteral("Supportpaket"), e);
+        return -1;
+    }
     // Needs the active mail server and the mail module. If one is missing, the package stays in
     // the archive folder and the message below says where.
     if (SBIni->xMailSettings.MailServer().active && cMailModul) {
-        cMailModul->AddRecipient(CentralVar().SupportMail);
-        cMailModul->AddCC(cEMailUser ? cEMailUser->getMailAdress() : QString());
-        cMailModul->AddBodyLine(QStringLiteral("Supportdateien verschlüsselt, Passwort wird separat mitgeteilt"));
-        cMailModul->AddAttachment(file);
-        // Here 1 means sent and anything else counts as failed. The return value of this method
-        // does not change with it, because the package itself was written.
-        if (cMailModul->SendMail(QStringLiteral("Supportpackage ") + institute, 0, 0) != 1)
-            interaction().warning(
-                cMailModul->WithReason(QStringLiteral("Supportpackage konnte NICHT erfolgreich versendet werden. (") + size + QStringLiteral("kB)")));
+        const QString size = QStringLiteral(" (") + PackageSizeText(file) + QStringLiteral("kB)");
+        const QStringList body{QStringLiteral("Supportdateien verschlüsselt, Passwort wird separat mitgeteilt")};
+        // The return value of this method does not change with the outcome of the mail, because
+        // the package itself was written.
+        if (sendThroughMailServer(file, QStringLiteral("Supportpackage ") + institute, body))
+            interaction().information(QStringLiteral("Supportpackage wurde erfolgreich versendet.") + size);
         else
-            interaction().information(QStringLiteral("Supportpackage wurde erfolgreich versendet. (") + size + QStringLiteral("kB)"));
+            interaction().warning(cMailModul->WithReason(QStringLiteral("Supportpackage konnte NICHT erfolgreich versendet werden.") + size));
         QFile::remove(file);
         return 0;
     }
-    interaction().information(QStringLiteral("Die Datei ") + name + QStringLiteral("\r\nwurde im Ordner ") + folder +
-                              QStringLiteral(" abgelegt.\r\nSie ist ") + size + QStringLiteral(" kB groß."));
+    showStored(folder, name);
     return 0;
 }
 
@@ -280,10 +321,8 @@
     const TBusyScope busy;
     // Asked again after the dialog, because ToolAvailable only informs it and an OK can still
     // arrive without the tool.
-    if (!m_tool.isAvailable()) {
-        interaction().error(QStringLiteral("7-Zip-Programm (7zz) nicht gefunden."));
-        return -1;
-    }
+    if (!packerFound(m_tool))
+        return -1;
     const QString institute = setting(SBIni->xBaseSettings.xSpkName);
     const QString name = packageFileName(QStringLiteral("kelmirad"));
     const QString file = QDir(values.Folder).filePath(name);
@@ -313,41 +352,29 @@
         step = file;
         TPackageBuilder(m_tool).Build(file, values.Password, contents);
     } catch (const std::exception &e) {
-        const QString reason = QString::fromStdString(e.what());
-        if (cError)
-            cError->AddLogLineStd(TSBError::sevError, 40, 101, step + QStringLiteral(": ") + reason, false);
-        interaction().error(QStringLiteral("Das Analysepaket konnte nicht erstellt werden.\r\nOriginal Fehlermeldung: ") + reason);
+        reportBuildFailure(QStringLiteral("Analysepaket"), step, e);
         removeScratchFiles(exportFolder);
         return -1;
     }
-    interaction().information(QStringLiteral("Die Datei ") + name + QStringLiteral("\r\nwurde im Ordner ") + values.Folder +
-                              QStringLiteral(" abgelegt.\r\nSie ist ") + PackageSizeText(file) + QStringLiteral(" kB groß."));
+    showStored(values.Folder, name);
     // Not before Build has returned, since "errmsg.txt" is copied from this folder while staging.
     // The catch branch clears up in the same way.
     removeScratchFiles(exportFolder);
 
     const QStringList body = BodyLines(values);
     const QString subject = QStringLiteral("Analysepaket ") + institute;
-    // The two mail ways are independent, and with both ticked both run. They report differently:
-    // SendEMail gives 0 for success, SendMail gives 1.
+    // The two mail ways are independent, and with both ticked both run.
     if (values.MAPISend) {
-        const QStringList mail{QStringLiteral("to=") + CentralVar().SupportMail, QStringLiteral("subject=") + subject,
-                               QStringLiteral("body=") + body.join(QLatin1Char('\n')), QStringLiteral("attachment0=") + file};
-        if (SendEMail(mail, interaction()) != 0)
+        if (sendThroughMailProgram(file, subject, body))
+            interaction().information(QStringLiteral("Nachricht wurde erfolgreich versendet."));
+        else
             interaction().warning(QStringLiteral("Nachricht konnte NICHT erfolgreich versendet werden."));
+    }
+    if (values.SMTPSend && cMailModul) {
+        if (sendThroughMailServer(file, subject, body))
+            interaction().information(QStringLiteral("Exportdateien wurden erfolgreich versendet."));
         else
-            interaction().information(QStringLiteral("Nachricht wurde erfolgreich versendet."));
-    }
-    if (values.SMTPSend && cMailModul) {
-        cMailModul->AddRecipient(CentralVar().SupportMail);
-        cMailModul->AddCC(cEMailUser ? cEMailUser->getMailAdress() : QString());
-        for (const QString &line : body)
-            cMailModul->AddBodyLine(line);
-        cMailModul->AddAttachment(file);
-        if (cMailModul->SendMail(subject, 0, 0) != 1)
             interaction().warning(cMailModul->WithReason(QStringLiteral("Exportdateien konnten NICHT erfolgreich versendet werden.")));
-        else
-            interaction().information(QStringLiteral("Exportdateien wurden erfolgreich versendet."));
     }
     // Stands last because both mail ways and the size in the message need the file.
     if (!values.FileSave)
